browse_path_text loses information for a namespace 0 name that itself starts with digits and a colon. The path `0:2:X` comes out as `2:X`, which parses as namespace 2. Such names should keep an explicit `0:`, including in event field names, so the text reads back as the same path.

browse_path_text writes a namespace prefix only when namespace_index is not 0, relying on parse_browse_path to read a missing prefix as 0. That holds for `Severity` or `a:b`, but not when the name itself begins with digits followed by a colon. parse_browse_path takes any non-empty, all-digit prefix as a namespace index, so the name's own digits are mistaken for one. The header describes browse_path_text as producing the text that parse_browse_path reads back, and this case breaks that promise.

Take `0:2:X`, which parses to namespace 0 with the name `2:X`. At present browse_path_text returns `2:X`, and parsing that gives namespace 2 with the name `X`, a different field. With the new condition it returns `0:2:X`, which parses to the original pair. A name such as `70000:X` in namespace 0 is worse today: its text is `70000:X`, and parsing it throws because the index is above 65535. It becomes `0:70000:X`, where only the leading 0 is read as the index.

I could write `0:` in front of every namespace 0 name, but that would rename ordinary fields such as `Severity`, and callers use those names. Rejecting digit-prefixed names in the parser would refuse paths that it accepts today. I prefer to add the prefix only where the parser would otherwise misread the name. Both functions have to agree on what counts as a prefix, so I move the parser's test into one helper, has_index_prefix, and call it from both. The parser's condition stays the same, and colon and prefix are now computed inside the branch.

The visible effect is that an extra event field given as `0:2:X` is named `0:2:X` instead of `2:X`, so it no longer shares a name with the field `2:X`. A test should pin the round trip of `0:2:X` and `0:70000:X`, and check that `a:b` in namespace 0 still comes out without a prefix, as does `X` parsed from `0:X`. The existing `2:Line/2:Speed` expectation still holds, because a non-zero index is written as before.

@@ -82,6 +82,15 @@
     const ExtensionObject operands[] = {literal(type)};
     encode_element(w, kFilterOperatorOfType, operands);
   }
+}
+
+// Whether a path segment starts with digits and a ':', the form parse_browse_path reads as a
+// namespace index.
+bool has_index_prefix(std::string_view part) {
+  const std::size_t colon = part.find(':');
+  const std::string_view prefix = part.substr(0, colon);
+  return colon != std::string_view::npos && !prefix.empty() &&
+         std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Builds a browse path in namespace 0 from plain names.
@@ -117,12 +126,11 @@
     std::string_view part =
         text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
     QualifiedName name;
-    const std::size_t colon = part.find(':');
-    const std::string_view prefix = part.substr(0, colon);
     // Only a non-empty, all-digit prefix is taken as a namespace index. "Line:Speed" and ":X" keep
     // the whole segment, colon included, as the name.
-    if (colon != std::string_view::npos && !prefix.empty() &&
-        std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (has_index_prefix(part)) {
+      const std::size_t colon = part.find(':');
+      const std::string_view prefix = part.substr(0, colon);
       unsigned index = 0;
       const auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), index);
       // A value over 65535, or one from_chars cannot hold, throws; for example, "70000:X".
@@ -147,7 +155,10 @@
   for (const QualifiedName& name : path) {
     if (!out.empty()) out += '/';
     // Namespace 0 is written without a prefix, and parse_browse_path reads a missing prefix as 0.
-    if (name.namespace_index != 0) out += fmt::format("{}:", name.namespace_index);
+    // The exception is a name that itself looks prefixed: "2:X" in namespace 0 becomes "0:2:X".
+    if (name.namespace_index != 0 || has_index_prefix(name.name)) {
+      out += fmt::format("{}:", name.namespace_index);
+    }
     out += name.name;
   }
   return out;
